The colour button tests drop the palette down at most once per test, so nothing checks what a later opening does. A button is used again and again in practice, and mistakes would show up there: the last choice not marked, Escape undoing an earlier choice, edited custom colours lost, or the automatic flag left set after a fixed colour. Choosing a custom swatch and using a registry key other than the default are untested as well. Please cover these cases, and have the tests check after each chosen swatch that the palette window is freed.

The tests I am touching follow the palette from opening to one choice or one Escape, and then they stop. That covers a fresh button well. It says nothing about state that has to carry over from one opening to the next, such as `ActiveColor`, `AutoClicked` and the stored custom colours. A regression in any of these would show up on the second opening.

The fixture also makes one of the missing cases awkward. `StoredColors` opens a literal registry path, so a test can look only under the default key. `RegKey` is a settable property of the button, and the custom colours are kept under the key it names. Through it, a test that sets another name has no way to read back what was written there, and can only show that the old key was left alone.

I give `StoredColors` a key name as a parameter and let it build the path from the `SoftWare` prefix and that name. The existing callers pass `Button.RegKey()`. I considered a second reader next to the old one, but two functions that differ only in a path would be harder to keep in step than one function with an argument.

Passing `Button.RegKey()` has one cost. The literal path also pinned the key a new button starts with, and a helper that asks the button for its key no longer does. I make up for that in the defaults test. It records the key before `SetRegKey("")` and expects the same key afterwards, and the next line still compares the result with the literal default. Together these two checks pin the initial value too.

A matching `StoreColor` writes one value under a given key name. It replaces the braced block in the edited-colour test, whose only purpose was to end the registry object before the palette opens. `TRegistry` writes each value to its file at once, so an object local to the helper is sufficient. The assertion on `OpenKey` moves into the helper. If it fails there, it leaves only the helper and not the test, but the failure is still recorded.

The other repeated step is the choice itself: click a swatch, then let events run so that the closed window is really freed. At present only the fixed-colour test watches the window with a `QPointer`. The other-colour and automatic tests run the events without checking that the window has gone. I move the guard into `Choose`, which takes the swatch, guards `swatch->window()`, clicks, processes events and expects the guard to be null.

`Choose` guards the swatch's own window rather than calling `PaletteWindow()` on the fixture's button, so it depends only on its argument. It deliberately does not check the colour or the click count, because the expected values differ from test to test and belong next to the scenario. I leave Escape out of the helper as well, since it is a key press on the window and not a choice.

The new reopening test starts with a choice of `ColBtns[18]`, which should give `ActiveColor` 0x0000FF, one click and sixteen stored values. The second opening must have `ColBtns[18]` checked. I use index 18 because the fixed-colour test already expects that swatch to be marked for the target colour 0x0000FF, so no new assumption about the table of fixed colours comes in.

Escape then closes the second palette. The expected state is still 0x0000FF, one click and exactly the same stored list as before. This differs from the existing Escape test, where nothing has been chosen yet and the registry is empty. Here there is something to lose, so code that cleared or rewrote state on cancel would be caught. A third opening takes `ColBtns[20]`, which must give 0x00FF00 and a click count of two, and that shows the button still works after a cancelled round.

For the edited custom colour I continue the existing test instead of repeating its dialog steps. After the other colour is chosen, the stored list holds ColorB as FFFFFF and ColorD as 332211. The next palette should therefore show 0xFFFFFF in `CustColBtns[1]` and 0x332211 in `CustColBtns[3]`. The test then chooses that custom swatch and expects 0x332211 as the active colour and a click count of two. Because the custom colours are also shared in memory between pickers, this pins what the user sees, not that the value came from the file.

The separate-key case does depend on the file. The test stores ColorA as 0000FF under the first key and as FF0000 under `Charts`, then points the button at `Charts`. The palette must show 0xFF0000 in the first custom swatch. After the choice, `Charts` holds sixteen values and the first key still holds its single one. With the present `StoredColors`, which has a fixed path, the same test could read only the list with ColorA=0000FF and would learn nothing about `Charts`.

The comparison for the untouched key is against a list of exactly one entry, not just its first element. If the save went to both keys, or to the wrong one, the first key would grow to sixteen values, and a check on its first entry alone would not show that growth. Comparing the complete list catches both mistakes.

The automatic test gets a second round as well. With an automatic colour of 0x00FFFF the first choice sets `AutoClicked` to true, which is where the test ends today. Now the palette opens again and `ColBtns[20]` is chosen, so `AutoClicked` must be false and the colour 0x00FF00. The fixed-colour test cannot catch a flag that is never reset, because the flag starts out false there. I keep the button's picture before this second round, so it is still taken while the automatic colour is active.

Every scenario closes its palette by a choice or by Escape, so no window outlives the button that opened it. I also check each reopened window for null before using it. No product code has to change, because these expectations follow from what the control already promises. The comment at the top should mention that `Choose` runs the events, since anyone adding a test needs to know when that step is already done.

@@ -4,7 +4,8 @@
  * the window that PaletteWindow returns, and comes back from a chosen swatch as ActiveColor and a
  * call of OnClick. The fixture keeps the current-user registry in a temporary file, where a choice
  * writes the sixteen custom colours and StoredColors reads them back. Events have to run after a
- * closing click or key before the palette can be expected to be gone. Colour numbers hold blue,
+ * closing click or key before the palette can be expected to be gone; Choose does that for a click
+ * on a swatch. Several tests open the palette again after a choice. Colour numbers hold blue,
  * green and red from the high byte down, so 0x0000FF is red.
  */
 #include "ColorPicker.h"
@@ -32,13 +33,33 @@
     // directory when FDir removes it.
     void TearDown() override { TRegistry::SetRootFile(HKEY_CURRENT_USER, QString()); }
 
-    // Returns "name=value" entries, or an empty list when the key does not exist, which is how a
-    // test sees that nothing was written.
-    QStringList StoredColors()
+    // Writes one value under the given key name. The write reaches the file at once, so a palette
+    // opened afterwards reads it.
+    void StoreColor(const QString &regKey, const QString &name, const QString &value)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("SoftWare\\" + regKey, true));
+        reg.WriteString(name, value);
+    }
+
+    // Clicks a swatch of an open palette and runs the events that free the palette's window.
+    void Choose(TColBtn *swatch)
+    {
+        // The guard turns null when the window is destroyed, so the test can ask about it without
+        // touching a dead pointer.
+        QPointer<QWidget> guard(swatch->window());
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(guard.isNull()); // freed on closing
+    }
+
+    // Returns the "name=value" entries under the given key name, or an empty list when the key does
+    // not exist, which is how a test sees that nothing was written.
+    QStringList StoredColors(const QString &regKey)
     {
         QStringList values;
         TRegistry reg;
-        if (reg.OpenKeyReadOnly("SoftWare\\Arvex"))
+        if (reg.OpenKeyReadOnly("SoftWare\\" + regKey))
             for (const QString &name : reg.GetValueNames())
                 values << name + "=" + reg.ReadString(name);
         return values;
@@ -83,7 +104,9 @@
     EXPECT_EQ(Button.size(), QSize(29, 22));
     EXPECT_EQ(Button.Btn2->geometry(), QRect(22, 0, 7, 22));
     // An empty key name falls back to the default one.
+    const QString initialKey = Button.RegKey();
     Button.SetRegKey("");
+    EXPECT_EQ(Button.RegKey(), initialKey);
     EXPECT_EQ(Button.RegKey(), "Arvex");
     EXPECT_EQ(Button.AutoBtnCaption(), "Automatyczny");
     EXPECT_EQ(Button.OtherBtnCaption(), QString::fromUtf8("&Więcej kolorów..."));
@@ -109,12 +132,7 @@
     uitest::SaveArtifact(dlg, "TColPickDlg");
     uitest::ExpectNoClippedTexts(dlg);
 
-    // The guard turns null when the window is destroyed, so the test can ask about it without
-    // touching a dead pointer.
-    QPointer<TColPickDlg> guard(dlg);
-    QTest::mouseClick(dlg->ColPick->ColBtns[20], Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(guard.isNull()); // freed on closing
+    Choose(dlg->ColPick->ColBtns[20]);
     EXPECT_EQ(Button.ActiveColor(), 0x00FF00);
     EXPECT_EQ(Button.TargetColor(), 0x00FF00);
     EXPECT_FALSE(Button.AutoClicked);
@@ -123,7 +141,37 @@
     // All sixteen values are written, ColorA to ColorP, even though none of them was edited.
     for (char c = 'A'; c <= 'P'; ++c)
         expected << QString("Color%1=FFFFFF").arg(c);
-    EXPECT_EQ(StoredColors(), expected);
+    EXPECT_EQ(StoredColors(Button.RegKey()), expected);
+}
+
+TEST_F(ColorPickerTest, PaletteOpenedAgainStartsFromTheLastChoice)
+{
+    Button.DropDown();
+    TColPickDlg *dlg = Button.PaletteWindow();
+    ASSERT_TRUE(dlg);
+    Choose(dlg->ColPick->ColBtns[18]);
+    EXPECT_EQ(Button.ActiveColor(), 0x0000FF);
+    const QStringList stored = StoredColors(Button.RegKey());
+    EXPECT_EQ(stored.size(), 16);
+
+    Button.DropDown();
+    dlg = Button.PaletteWindow();
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(dlg->ColPick->ColBtns[18]->isChecked());
+    // Escape gives up the second palette, not the choice made in the first one.
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(Button.PaletteWindow(), nullptr);
+    EXPECT_EQ(Button.ActiveColor(), 0x0000FF);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(StoredColors(Button.RegKey()), stored);
+
+    Button.DropDown();
+    dlg = Button.PaletteWindow();
+    ASSERT_TRUE(dlg);
+    Choose(dlg->ColPick->ColBtns[20]);
+    EXPECT_EQ(Button.ActiveColor(), 0x00FF00);
+    EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(ColorPickerTest, EscapeChangesNothing)
@@ -141,18 +189,13 @@
     EXPECT_EQ(Button.PaletteWindow(), nullptr);
     EXPECT_EQ(Button.ActiveColor(), 0x123456);
     EXPECT_EQ(Clicks, 0);
-    EXPECT_TRUE(StoredColors().isEmpty());
+    EXPECT_TRUE(StoredColors(Button.RegKey()).isEmpty());
 }
 
 TEST_F(ColorPickerTest, EditedCustomColourIsKeptInTheRegistry)
 {
-    {
-        // The block ends this registry object before the palette opens and reads the values.
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey("SoftWare\\Arvex", true));
-        reg.WriteString("ColorA", "0000FF");
-        reg.WriteString("ColorB", "zz"); // unreadable: white
-    }
+    StoreColor(Button.RegKey(), "ColorA", "0000FF");
+    StoreColor(Button.RegKey(), "ColorB", "zz"); // unreadable: white
     Button.SetIsAutomatic(false);
     Button.DropDown();
     TColPickDlg *dlg = Button.PaletteWindow();
@@ -182,17 +225,45 @@
     QTest::mouseClick(dlg->ColPick->OtherBtn, Qt::LeftButton);
     EXPECT_EQ(dlg->ColPick->OtherColBtn->Color(), 0xEFCDAB);
     EXPECT_EQ(Clicks, 0); // the colour is chosen by a click on the swatch
-    QTest::mouseClick(dlg->ColPick->OtherColBtn, Qt::LeftButton);
-    QApplication::processEvents();
+    Choose(dlg->ColPick->OtherColBtn);
     EXPECT_EQ(Button.ActiveColor(), 0xEFCDAB);
     EXPECT_EQ(Clicks, 1);
-    const QStringList stored = StoredColors();
+    const QStringList stored = StoredColors(Button.RegKey());
     // The choice writes back the whole set: the value that could not be read is now white, and
     // swatch 3, the one edited, is ColorD.
     ASSERT_EQ(stored.size(), 16);
     EXPECT_EQ(stored[0], "ColorA=0000FF");
     EXPECT_EQ(stored[1], "ColorB=FFFFFF");
     EXPECT_EQ(stored[3], "ColorD=332211");
+
+    // The next palette shows the same set, and a custom swatch is chosen like a fixed one.
+    Button.DropDown();
+    dlg = Button.PaletteWindow();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->ColPick->CustColBtns[1]->Color(), 0xFFFFFF);
+    EXPECT_EQ(dlg->ColPick->CustColBtns[3]->Color(), 0x332211);
+    Choose(dlg->ColPick->CustColBtns[3]);
+    EXPECT_EQ(Button.ActiveColor(), 0x332211);
+    EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(ColorPickerTest, EachRegistryKeyHoldsItsOwnCustomColours)
+{
+    const QString firstKey = Button.RegKey();
+    StoreColor(firstKey, "ColorA", "0000FF");
+    StoreColor("Charts", "ColorA", "FF0000");
+    Button.SetRegKey("Charts");
+    Button.DropDown();
+    TColPickDlg *dlg = Button.PaletteWindow();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->ColPick->CustColBtns[0]->Color(), 0xFF0000);
+    Choose(dlg->ColPick->CustColBtns[0]);
+    EXPECT_EQ(Button.ActiveColor(), 0xFF0000);
+    const QStringList stored = StoredColors("Charts");
+    ASSERT_EQ(stored.size(), 16);
+    EXPECT_EQ(stored[0], "ColorA=FF0000");
+    // The first key still has its single value: the choice wrote nothing there.
+    EXPECT_EQ(StoredColors(firstKey), QStringList{"ColorA=0000FF"});
 }
 
 TEST_F(ColorPickerTest, AutomaticSwatchReportsItsChoice)
@@ -201,11 +272,18 @@
     Button.DropDown();
     TColPickDlg *dlg = Button.PaletteWindow();
     ASSERT_TRUE(dlg);
-    QTest::mouseClick(dlg->ColPick->AutoBtn, Qt::LeftButton);
-    QApplication::processEvents();
+    Choose(dlg->ColPick->AutoBtn);
     // AutoClicked tells the automatic choice from a swatch that happens to have the same colour;
     // choosing a fixed swatch leaves it false.
     EXPECT_TRUE(Button.AutoClicked);
     EXPECT_EQ(Button.ActiveColor(), 0x00FFFF);
     uitest::SaveArtifact(&Button, "TColorBtn");
-}
+
+    // A fixed swatch chosen after the automatic one clears the flag again.
+    Button.DropDown();
+    dlg = Button.PaletteWindow();
+    ASSERT_TRUE(dlg);
+    Choose(dlg->ColPick->ColBtns[20]);
+    EXPECT_FALSE(Button.AutoClicked);
+    EXPECT_EQ(Button.ActiveColor(), 0x00FF00);
+}
